The benchmarks can print a time for work that did not happen. If waiting for the started kreidolin process fails, the round still counts as a clean run. If the settings file cannot be written or comes back empty, the settings benchmark goes on measuring. In these cases the benchmark should stop with an error that says what failed, because a plausible but wrong time is worse than none.

Both benchmarks have a step whose failure looks like success. In the start benchmark, `status` begins at 0 and the return value of `waitpid` is discarded. When the call fails, it returns -1 and `status` stays 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows sees a clean exit. This can happen when the benchmark inherits an ignored SIGCHLD: `waitpid` then blocks until the child is gone and fails with ECHILD, so even a crashed kreidolin passes.

The settings benchmark discards the result of `EinstellungenSpeichern`, which is false when the file could not be written. The reading half hides the failure too. `laden()` returns nothing and treats a missing file as an empty store, and `EinstellungenLaden` leaves a field alone when the store has no value for it. Since the values are loaded back into the same `e` that was just saved, `e` looks right either way. With an unwritable directory, `BildSpeicherMB` is 256 before the round and 256 after it, and the loop reports the time of a failed write and an empty read.

For the wait, I compare the return value with `pid` and leave the loop through `SkipWithError`, as the neighbouring checks do. If the child is 4711 and `waitpid` returns -1, the present code starts the next round, while the new code ends with an error. Starting `status` at a non-zero value would also expose the failure, but it would then be reported as kreidolin not ending cleanly, which is not known. I do not retry an interrupted wait: the benchmark probably installs no signal handlers, and if an interruption does occur, an error is still better than a false time. One consequence is that under an ignored SIGCHLD the start benchmark now always ends with an error, even if the child was fine. I accept that, because its exit status really is unknown there.

For the settings, checking the save result covers the write, but not a file that reads back empty. I could load into a fresh `Einstellungen` and compare fields, but that changes what each round saves and adds a construction to the measured time. Instead I take one name from `EinstellungsTabelle` before the loop and ask the second store for it after `laden()`. Saving puts every value into the store, so that name must be there after a good round. The extra cost is a single lookup per round, which should be negligible next to the file access. The check detects an empty store, not one damaged value among many, and that is enough to know the read took place.

When everything works, the same saves and loads run in the same order and `e` still carries over from round to round. A check should run the settings benchmark with a temporary directory that cannot be written and expect the write error instead of a time, then run the start benchmark with SIGCHLD ignored and expect the wait error. A normal run should still report times for both.

@@ -102,7 +102,11 @@
         int status = 0;
         // Waiting inside the loop makes the child's whole run, its exit included, part of the
         // time, and keeps two children from overlapping.
-        waitpid(pid, &status, 0);
+        // A wait that fails leaves status at 0, which the check below would take for a clean exit.
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("waiting for kreidolin failed");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("kreidolin did not end cleanly");
             break;
@@ -120,13 +124,26 @@
     OhneGeheimnisse geheim;
     QRandomGenerator zufall(1);
     Einstellungen e;
+    // Saving puts every value of the table into the store, so any one of the names tells whether
+    // the file was read back. It is fetched here to keep the table out of the measured time.
+    const QString probe = EinstellungsTabelle(e).front().name;
     for (auto _ : state) {
         EinstellungsSpeicher s(dir.filePath("Kreidolin.ini"));
-        EinstellungenSpeichern(e, s, geheim);
+        if (!EinstellungenSpeichern(e, s, geheim)) {
+            state.SkipWithError("the settings could not be written");
+            break;
+        }
         // A second store on the same path, so that the values come in through laden() and not from
         // s. They go back into e, which the next round saves again.
         EinstellungsSpeicher t(dir.filePath("Kreidolin.ini"));
         t.laden();
+        // laden() takes a missing file for an empty store, and EinstellungenLaden leaves alone
+        // what the store does not hold. As e already has the saved values, an empty store would
+        // otherwise go unnoticed.
+        if (!t.wert(probe)) {
+            state.SkipWithError("the settings could not be read back");
+            break;
+        }
         EinstellungenLaden(e, t, zufall);
     }
 }
